The test that injects faults into the real plug-in spells out each fault in three places: the enumeration, a condition where the fault takes effect, and the list the test loops over. A fault left out of that list is never played, and the test still passes. When a check misses its fault, the failure message gives a bare number that has to be counted off in the enumeration. State each fault once, have the test play all of them, and report a missed one in words. Also clear up the repetitive way the test assembles its session bytes. The faults, their order and the session's bytes must stay the same.

The fault test exists to prove that the session checks catch something. It plays one session cleanly and expects an empty text, then plays it again with each fault at work and expects a non-empty text. Its value depends on every declared fault really being played, and the present structure does not guarantee that.

Today a fault is an enumerator of `Fault`, and its meaning lives elsewhere. Four of the enumerators are compared in `process`, after the real plug-in has filled the block, and the other four are compared in `inject`, where a function in a copied interface table is replaced. The test then names all eight again in a braced list. Adding a ninth fault means touching three places that no compiler check ties together.

The dangerous omission is the last one. If someone adds an enumerator and its condition but forgets the list in the test, the loop never selects that fault, and the test passes while one check remains unproven. The opposite mistake is harmless: a listed fault without a condition plays a clean session, `runVst3Session` returns an empty text, and `EXPECT_NE` fails.

The message is the second weakness. It streams `static_cast<int>(f)`, so if the check for a truncated state stops working, the output ends in 7. The reader has to count from `None` at 0 through the enumeration to find `TakesAStateCutShort`. The enumerator already says what went wrong, but the cast throws that away.

I make a fault a small record instead: a `name`, a function `spoil` that works on a processed block, and a function `plant` that changes the copied tables. All eight records sit in one array, `kFaults`, and the test iterates over that array. Declaring a fault and playing it then become the same act, and its name goes straight into the failure message.

I considered keeping the enumeration and adding a count enumerator at its end, so that the loop could run over integers. That would close the gap in the list, but it would leave the conditions scattered over two functions and would still need a separate table of names. A switch in each function has the same drawback. With function pointers the behaviour sits beside the name.

Two function pointers are needed because the faults act at two different moments. Spoiling a buffer only makes sense after `realProcess` has run, on every block. Replacing `get_tail_samples` or `set_state` has to happen when the instance is created, after `patch` has copied the tables. A single function would need to know which moment it is called at, which brings the condition back. Each record therefore fills one pointer and leaves the other null, and both call sites test for null. A record with both pointers null would change nothing, so its session would come back clean and the test would fail on it.

The guard on the frame count has to survive. The present `process` returns before touching any buffer when `frames <= 0`, and the session includes a block of 500 frames cut at 0, so the twin probably does get an empty part. Without the guard, the non-finite fault would write at index `nframes - 1`, which is -1. I keep the condition in `process` itself, as `data->nframes > 0`, so that no `spoil` function has to repeat it.

The block-cut fault shows that the effect is unchanged. It writes the frame count modulo 8 into the first sample of the right output. For the uncut block of 1000 frames that is 0, and for its first part of 300 frames it is 4, so the two outputs differ at the first sample. Under the present code the value comes from the local `frames`, and under the new code from `data.nframes`, which is the same number. The comparison with the twin sees the same 0 against 4.

With no fault selected, `fault` is a null pointer where it used to be `Fault::None`. In that state `process` only forwards to the real function and `inject` leaves the copied tables otherwise alone, as they behave now. The test still sets this state explicitly before the clean run and again after the loop, so a repeated run in the same process starts clean. The loop stores the address of an element of `kFaults`, which has static storage, so the pointer stays valid for as long as an instance might use it.

The order of declarations matters a little. The record type has to precede `process`, which reads `fault->spoil`. The array has to follow `tail`, `takeAnything`, `longText` and `outOfRange`, because its entries refer to them. I therefore put the array directly after `outOfRange`. The entries use lambdas without captures, which convert to plain function pointers and can reach the namespace's tables directly. The replacement functions themselves keep their `V3_API` signatures, because the plug-in interface calls them.

The session bytes are the other repetition in this test. Three statements spell out an insertion of `half` with `std::begin` and `std::end`, two insert a braced list, and one uses `push_back`, all to add bytes at the end. A local `append` that takes a vector covers all of them, and the sequence then reads as the list of steps it is. Nothing in the file uses `std::begin` or `std::end` after that, so the `<iterator>` include goes too.

The bytes have to come out identical, since they encode a host session and one shifted byte would change every later step. The initial list holds 19 bytes, eleven copies of `half` add 33, and the single 0, another `half`, the five bytes starting 0, 11, a further `half` and the closing four add 16. That makes 68 bytes in both versions. `append({0})` deserves a second look: list initialization prefers the vector constructor that takes an initializer list, so it adds one zero byte and does not build an empty vector.

The clean run and the faulty runs also repeat the same call with the factory, the data pointer and the size, so a local `play` holds it once. It takes the session by reference and is defined after the last `append`, so each run gets the finished bytes. No new test case is needed, because the existing expectations already pin this down: the clean session must give an empty text, and each of the eight faults, in the same order, must give a non-empty one. The only difference to notice is the wording when one fails, for example "takes a state cut short" in place of 7.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <iterator>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -39,18 +38,15 @@
 // ---- Faults injected into the real plug-in ----
 
 namespace faulty {
-enum class Fault {
-    None,
-    WritesPastTheBlock,
-    DependsOnTheBlockCut,
-    ChangesItsInput,
-    WritesNonFiniteOutput,
-    TailBeyondOneWall,
-    TextOverrunsItsUnits,
-    TakesAStateCutShort,
-    ShowsAValueOutOfRange,
+// A fault is either done to the buffers of a block the real plug-in has just
+// processed (spoil), or put into the instance's copied tables (plant); the
+// other function is null.
+struct Fault {
+    const char* name;
+    void (*spoil)(v3_process_data& data);
+    void (*plant)();
 };
-Fault fault = Fault::None;
+const Fault* fault = nullptr;  // the one at work; null for none
 
 v3_audio_processor_cpp processorTable;
 v3_component_cpp componentTable;
@@ -61,14 +57,7 @@
 
 v3_result V3_API process(void* self, v3_process_data* data) {
     const v3_result result = realProcess(self, data);
-    const std::int32_t frames = data->nframes;
-    if (frames <= 0) return result;
-    float** in = data->inputs[0].channel_buffers_32;
-    float** out = data->outputs[0].channel_buffers_32;
-    if (fault == Fault::WritesPastTheBlock) out[0][frames] = 0.0f;
-    if (fault == Fault::DependsOnTheBlockCut) out[1][0] = static_cast<float>(frames % 8);
-    if (fault == Fault::ChangesItsInput) in[0][0] = 7.0f;
-    if (fault == Fault::WritesNonFiniteOutput) out[1][frames - 1] = std::numeric_limits<float>::infinity();
+    if (data->nframes > 0 && fault != nullptr && fault->spoil != nullptr) fault->spoil(*data);
     return result;
 }
 std::uint32_t V3_API tail(void*) { return KelvornCore::kOneWallTail + 1; }
@@ -79,6 +68,30 @@
     return result;
 }
 double V3_API outOfRange(void*, v3_param_id) { return 1.5; }
+
+// Every fault, each written here alone; the test plays them all.
+const Fault kFaults[] = {
+    {"writes past the block",
+     [](v3_process_data& data) { data.outputs[0].channel_buffers_32[0][data.nframes] = 0.0f; }, nullptr},
+    {"depends on the block cut",
+     [](v3_process_data& data) {
+         data.outputs[0].channel_buffers_32[1][0] = static_cast<float>(data.nframes % 8);
+     },
+     nullptr},
+    {"changes its input",
+     [](v3_process_data& data) { data.inputs[0].channel_buffers_32[0][0] = 7.0f; }, nullptr},
+    {"writes non-finite output",
+     [](v3_process_data& data) {
+         data.outputs[0].channel_buffers_32[1][data.nframes - 1] = std::numeric_limits<float>::infinity();
+     },
+     nullptr},
+    {"has a tail beyond one wall", nullptr, [] { processorTable.proc.get_tail_samples = tail; }},
+    {"writes a text that overruns its units", nullptr,
+     [] { controllerTable.ctrl.get_parameter_string_for_value = longText; }},
+    {"takes a state cut short", nullptr, [] { componentTable.comp.set_state = takeAnything; }},
+    {"shows a value out of range", nullptr,
+     [] { controllerTable.ctrl.get_parameter_normalised = outOfRange; }},
+};
 
 // Points the instance's faces at copies of their tables with the fault's
 // function in place.
@@ -99,10 +112,7 @@
     realProcess = realProcess ? realProcess : processorTable.proc.process;
     realText = realText ? realText : controllerTable.ctrl.get_parameter_string_for_value;
     processorTable.proc.process = process;
-    if (fault == Fault::TailBeyondOneWall) processorTable.proc.get_tail_samples = tail;
-    if (fault == Fault::TakesAStateCutShort) componentTable.comp.set_state = takeAnything;
-    if (fault == Fault::TextOverrunsItsUnits) controllerTable.ctrl.get_parameter_string_for_value = longText;
-    if (fault == Fault::ShowsAValueOutOfRange) controllerTable.ctrl.get_parameter_normalised = outOfRange;
+    if (fault != nullptr && fault->plant != nullptr) fault->plant();
     v3_cpp_obj_unref(processor);
     v3_cpp_obj_unref(controller);
 }
@@ -142,24 +152,26 @@
     // ID 3 set to 0.5; the state saved and set back cut short to 10 bytes
     std::vector<std::uint8_t> session = {0, 0xff, 0xff, 1, 5, 0xe7, 0x03, 0, 0x2c, 0x01, 0,
                                          5, 0xf3, 0x01, 0, 0,    0,    0,    1};
-    const std::uint8_t half[] = {1, 0x00, 0x80};
-    for (int i = 0; i < 11; ++i) session.insert(session.end(), std::begin(half), std::end(half));
-    session.push_back(0);
-    session.insert(session.end(), std::begin(half), std::end(half));
-    session.insert(session.end(), {0, 11, 0, 0, 3});
-    session.insert(session.end(), std::begin(half), std::end(half));
-    session.insert(session.end(), {4, 1, 0, 9});
-    faulty::fault = faulty::Fault::None;
-    EXPECT_EQ(kelvorn::fuzz::runVst3Session(module.factory(), session.data(), session.size()), "");
-    using faulty::Fault;
-    for (const auto f : {Fault::WritesPastTheBlock, Fault::DependsOnTheBlockCut, Fault::ChangesItsInput,
-                         Fault::WritesNonFiniteOutput, Fault::TailBeyondOneWall, Fault::TextOverrunsItsUnits,
-                         Fault::TakesAStateCutShort, Fault::ShowsAValueOutOfRange}) {
-        faulty::fault = f;
-        EXPECT_NE(kelvorn::fuzz::runVst3Session(module.factory(), session.data(), session.size()), "")
-            << static_cast<int>(f);
+    const auto append = [&session](const std::vector<std::uint8_t>& bytes) {
+        session.insert(session.end(), bytes.begin(), bytes.end());
+    };
+    const std::vector<std::uint8_t> half = {1, 0x00, 0x80};
+    for (int i = 0; i < 11; ++i) append(half);
+    append({0});
+    append(half);
+    append({0, 11, 0, 0, 3});
+    append(half);
+    append({4, 1, 0, 9});
+    const auto play = [&module, &session] {
+        return kelvorn::fuzz::runVst3Session(module.factory(), session.data(), session.size());
+    };
+    faulty::fault = nullptr;
+    EXPECT_EQ(play(), "");
+    for (const faulty::Fault& f : faulty::kFaults) {
+        faulty::fault = &f;
+        EXPECT_NE(play(), "") << f.name;
     }
-    faulty::fault = Fault::None;
+    faulty::fault = nullptr;
 }
 
 }  // namespace
